The bone handle tests compare vectors and matrices by asking Equals for a bool, with the tolerance written out again in each check. When such a check fails, the report says only that the expression was false and gives no coordinates or matrix elements. The hand's starting world position is also typed out as bare numbers in several places. Remove this repetition so that each expectation reads plainly, and have a failed comparison show the values involved. Every comparison must stay exactly as strict as it is today, and the existing explanatory messages must stay.

The vector checks that take a tolerance in these tests all have the same shape: EXPECT_TRUE around a call to Equals with an expected FVector and a tolerance. Seven of them pass 1e-9, and the check on the unknown bone's localPosition passes 0. Three matrix checks repeat the same idea with FMatrix::Identity and 0. The reader has to pick the subject and the expected value out of nested calls, and has to compare the tolerances by eye to see whether any of them differs on purpose.

The larger cost appears when a check fails. Equals returns a bool, so EXPECT_TRUE can only print the source text of the expression and say that it was false. For a transform class, the useful information is which component is wrong and by how much. Today that takes a debugger or a temporary print statement.

Googletest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult, which carries both the outcome and a message. I therefore put two small functions in the file's anonymous namespace. IsClose takes the actual vector, the expected vector and a tolerance that defaults to 1e-9. IsIdentity takes a matrix. Both call the same Equals as before and differ only in what they report when it returns false.

Switching to EXPECT_EQ would be shorter, but it is not an equal replacement. The positions pass through world and bone-space transforms, and the arm is turned by 90 degrees, so exact equality could fail on rounding alone. For the matrices, TMatrix::Equals rejects an element only when the difference is greater than the tolerance, whereas operator== rejects any element that compares unequal. The two treat NaN differently. A cleanup should not change what a check accepts, so I keep Equals in both functions.

Take the check that initPosition still holds the captured pose after SetPosition has moved the hand. Suppose a fault made initPosition follow the mesh and return (1000, 80, 130). Under the present lines the report contains the expression, the word false and the note that the captured pose stays. With IsClose the same failure also says that it got (1000, 80, 130) and expected (1000, 80, 100), followed by the tolerance. The 30 in Z points straight at the preceding SetPosition call.

The matrix case works the same way. If worldToLocalMatrix returned a matrix of zeros for the zero actor scale, the present check would only say false. IsIdentity prints the four rows, each as [0, 0, 0, 0], so a zero matrix can be told apart from one that is merely slightly off. When the result is the identity, Equals with tolerance 0 succeeds, and both forms pass without output.

The default tolerance needs some care. The unknown bone's localPosition is compared at 0 today, because an unknown bone reads as the identity and no rounding is involved. If that call silently took the 1e-9 default, the check would become looser. I therefore pass 0 explicitly there, which also makes the one stricter comparison stand out. IsIdentity has no tolerance parameter, because its three uses all compare at 0.

The literal FVector(1000, 80, 100) appears four times: for initPosition before and after the write, for the origin of localToWorldMatrix, and as the input to worldToLocalMatrix. It is always the same fact, namely where the hand is while the rig is in its reference pose. I name it HandStart and keep the plain numbers in its definition. Deriving it from the mesh would be a mistake, because the test would then compare the code with itself. The target of SetPosition is also written twice, so it becomes a local named Raised. The bone-space expectations (30, 0, 0) and (30, 0, 30) each appear once and read best as literals.

The text that follows the checks, such as the remark that two handles on one bone agree, has to survive. EXPECT_TRUE still accepts streamed text when its argument is an AssertionResult, so those messages stay and are printed together with the new values. The comment's figure of 30 added to world Z also remains true, since Raised differs from HandStart by exactly that amount in Z. No new include is needed: testing::AssertionResult comes with gtest, and the X, Y and Z members and the M array are plain numbers that can be streamed.

No extra test is needed, because the affected code is itself the tests. What matters in review is that the checks correspond one to one: seven vector comparisons at 1e-9, one at 0, and three matrix comparisons at 0, with the same subjects and the same expected values. It is also worth breaking one expected vector and one matrix check locally for a moment, to confirm that the failure text is readable before restoring them.

@@ -10,6 +10,35 @@
 
 namespace
 {
+	// The hand's world position while the rig is in its reference pose.
+	const FVector HandStart(1000, 80, 100);
+
+	// For EXPECT_TRUE: whether the vectors agree within Tolerance; a failure prints both.
+	testing::AssertionResult IsClose(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-9)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected ("
+										   << Expected.X << ", " << Expected.Y << ", " << Expected.Z << "), tolerance " << Tolerance;
+	}
+
+	// For EXPECT_TRUE: whether the matrix is the identity, with no tolerance; a failure prints its rows.
+	testing::AssertionResult IsIdentity(const FMatrix& Actual)
+	{
+		if (Actual.Equals(FMatrix::Identity, 0))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure() << "got";
+		for (int32 Row = 0; Row < 4; ++Row)
+		{
+			Failure << " [" << Actual.M[Row][0] << ", " << Actual.M[Row][1] << ", " << Actual.M[Row][2] << ", " << Actual.M[Row][3] << "]";
+		}
+		return Failure;
+	}
+
 	// Each test gets a fresh arm rig in play and a log capture; Owner and Mesh are copied from
 	// Rig, so Rig must stay declared before them.
 	class BoneHandles : public testing::Test
@@ -41,8 +70,8 @@
 	EXPECT_EQ(Handle.initRotation(), FQuat::Identity);
 	EXPECT_EQ(Handle.position(), FVector::ZeroVector);
 	EXPECT_EQ(Handle.rotation(), FQuat::Identity);
-	EXPECT_TRUE(Handle.localToWorldMatrix().Equals(FMatrix::Identity, 0));
-	EXPECT_TRUE(Handle.worldToLocalMatrix().Equals(FMatrix::Identity, 0));
+	EXPECT_TRUE(IsIdentity(Handle.localToWorldMatrix()));
+	EXPECT_TRUE(IsIdentity(Handle.worldToLocalMatrix()));
 	// Apply with no mesh is only required to return.
 	Handle.Apply();
 }
@@ -53,17 +82,18 @@
 	// Bone names match regardless of case, so both handles read and write the same bone.
 	BoneTransform Same(TEXT("HAND"), Mesh);
 	EXPECT_EQ(Hand.GetBoneIndex(), 2);
-	EXPECT_TRUE(Hand.initPosition().Equals(FVector(1000, 80, 100), 1e-9));
-	EXPECT_TRUE(Hand.initLocalPosition().Equals(FVector(30, 0, 0), 1e-9));
-	EXPECT_TRUE(Hand.localToWorldMatrix().GetOrigin().Equals(FVector(1000, 80, 100), 1e-9));
-	EXPECT_TRUE(Hand.worldToLocalMatrix().TransformPosition(FVector(1000, 80, 100)).Equals(FVector::ZeroVector, 1e-9));
+	EXPECT_TRUE(IsClose(Hand.initPosition(), HandStart));
+	EXPECT_TRUE(IsClose(Hand.initLocalPosition(), FVector(30, 0, 0)));
+	EXPECT_TRUE(IsClose(Hand.localToWorldMatrix().GetOrigin(), HandStart));
+	EXPECT_TRUE(IsClose(Hand.worldToLocalMatrix().TransformPosition(HandStart), FVector::ZeroVector));
 
-	Hand.SetPosition(FVector(1000, 80, 130));
-	EXPECT_TRUE(Same.position().Equals(FVector(1000, 80, 130), 1e-9)) << "two handles on one bone agree";
+	const FVector Raised(1000, 80, 130);
+	Hand.SetPosition(Raised);
+	EXPECT_TRUE(IsClose(Same.position(), Raised)) << "two handles on one bone agree";
 	// The 30 added to world Z shows up unchanged in local Z, which holds only because the hand's
 	// parent frame here is neither rotated nor scaled.
-	EXPECT_TRUE(Same.localPosition().Equals(FVector(30, 0, 30), 1e-9));
-	EXPECT_TRUE(Hand.initPosition().Equals(FVector(1000, 80, 100), 1e-9)) << "the captured pose stays";
+	EXPECT_TRUE(IsClose(Same.localPosition(), FVector(30, 0, 30)));
+	EXPECT_TRUE(IsClose(Hand.initPosition(), HandStart)) << "the captured pose stays";
 
 	// A zero quaternion is stored as the identity and any other is normalised, so a length-2 W
 	// becomes 1.
@@ -76,14 +106,14 @@
 
 	Log.Clear();
 	BoneTransform Unknown(TEXT("tail"), Mesh);
-	EXPECT_TRUE(Unknown.localPosition().Equals(FVector::ZeroVector, 0));
+	EXPECT_TRUE(IsClose(Unknown.localPosition(), FVector::ZeroVector, 0));
 	Unknown.SetLocalPosition(FVector(5, 5, 5));
 	EXPECT_EQ(Log.Num(), 0) << "an unknown bone reads as the identity and takes no writes, without a message";
 
 	// A zero actor scale leaves the world matrix with no inverse; worldToLocalMatrix then gives
 	// the identity.
 	Owner->SetActorScale3D(FVector(0));
-	EXPECT_TRUE(Hand.worldToLocalMatrix().Equals(FMatrix::Identity, 0)) << "a zero world scale gives the identity";
+	EXPECT_TRUE(IsIdentity(Hand.worldToLocalMatrix())) << "a zero world scale gives the identity";
 }
 
 TEST_F(BoneHandles, TheTreeLinksWithoutKeepingItselfAlive)
